The decoder tests cover the four frame kinds unevenly. The check that foreign channels stay 0 uses only AS3, and the run of 40000 frames uses only AS2, so the AS5 counter's stop at 32767 is never tested. The random comparison of block text with CR LF text looks only at slot 1. A mistake in one kind's length, slots or counter could pass unnoticed.

Please check the shared rules on all four kinds: recognition, exact length, tags, untouched channels, the last slot, the counter limit and block breaks. Also compare every slot filled in the random rounds. Existing checks must stay.

The decoder treats AS2, AS3, AS4 and AS5 frames by one set of rules, but the tests do not hold all four to them. In the test of repeated passes, the closing loop walks all channels and expects 0.0 for those below 5 or above 10, which is the AS3 range written as literals. Nothing there says the same for an AS2, AS4 or AS5 slot. The large run named DecodesMoreThan32768Lines builds 40000 copies of an AS2 frame and an AS1 line, so it shows that one counter passes 32768 and says nothing about the others.

The last point matters most, because the four counters do not behave alike. The telemetry header states that the AS5 counter is a 16-bit signed integer that stays at 32767 once there, and it names that bound kAs5CounterLimit. The frame count is an `std::int64_t`, so a lost limit would simply let AS5 count on, while a limit put on the wrong group would cut that group short. The AS2 run would notice neither an AS5 counter without its stop nor a stop wrongly given to AS3 or AS4.

The random comparison in the DecodeBlockText test has a different gap. It asserts that both ways of decoding count the same number of frames in each group, but then it compares values only in slot 1. A round that yields two AS3 frames therefore has its second frame counted and never looked at. If the two paths agreed on the counts but stored different values in slot 2, the test would still pass.

I want the shared rules written once and run for every group, instead of copied four times with different literals. A fixture parameterised over ChannelGroup does that, in the same style as the existing StoredValue suite. kAllGroups supplies the parameters and groupTag supplies readable names, so a failing case shows directly which frame kind is affected. A plain loop over kAllGroups inside each test would be shorter, but an ASSERT in the first group would then hide the results of the remaining ones.

The sample texts already exist as kAs2 to kAs5, so I reuse them through a small lookup indexed by group. Their blanks and letter case are as in the constants, and kAs2 is in lower case, which is useful when I check that the compact form comes out upper-cased. I also need a second frame per group that is easy to tell from the sample. A tag padded with 0 up to frameLength serves: for AS3 it is AS30000000, ten characters. Its battery channel differs from the sample's, because the battery conversion does not map 0 to 0 and the comment above the value suite gives about 2.909 for it.

The first rule to pin is recognition itself. classifyLine on a sample must give a kind that maps back to the same group through groupOfKind, and the compact line must have the group's exact length and equal the sample without blanks in upper case. groupOfKind subtracts the first frame kind, so it is meaningless for Ignored and Text. The test therefore rules those two out with ASSERT before it converts the kind.

Exact length comes next. The compact samples have 17, 10, 26 and 18 characters. For each I feed the text with its last character missing, with one extra 0, and doubled, and I expect no frame in any group. AS4 is the interesting kind, because 26 is also kMaxFrameLength, the size of the buffer in CompactLine. Its 27-character variant is the first one that does not fit, and a missing bound there would be worse than a wrong count.

Because no two groups share a length, the fields of one group under the tag of another must be rejected as well, and so must the tags AS0 and AS6. Under the tag AS1 the same characters are a text line, which goes to the log and counts no frame. To express that nothing was counted anywhere, Pass gets a sum over the four counters. Checking only the expected group would miss a frame that lands in the wrong store.

The AS3 loop over foreign channels becomes a test for every group, with the bounds taken from firstChannel and lastChannel. I do not lose the old check: the line it decoded into slot 1 is exactly kAs3, so the AS3 run repeats it on the same input. The general version also looks at a second slot that holds the zero frame. For AS5 it expects 0.0 in channels 0 to 22, and for AS2 in channels 5 to 28.

For the capacity I put 99 zero frames first, then the sample, then 30 more zero frames. The sample must sit in slot 100 and stay there, slots 1 and 99 must hold zero frames, slot 101 must not exist, and the counter must read 130. Putting the distinct frame exactly in the last slot catches an off-by-one in either direction: if slot 100 were refused it would not hold the sample, and if later frames overwrote it, it would hold zeros instead.

The counter test steps across the boundary instead of jumping far beyond it. After 32766 samples the count is 32766, and one more makes it 32767 for every group. One further frame leaves AS5 at 32767 and takes the other three to 32768. A counter that wrapped in 16 bits would show -32768 at that step. The further frame is a zero frame, so comparing slots 1 and 100 with a lone sample also shows that a frame arriving at the limit is not written over an early slot. The existing run of 40000 AS2 frames stays as it is, since it also checks the size of the log.

In the random comparison I loop over every slot that the round filled, using the count already asserted equal on both sides. Taking at least one slot keeps today's comparison of slot 1 for groups without any frame, where it reads the initial zeros. With two AS3 frames in a round, the present loop compares only slot 1, and the new one compares slots 1 and 2. A round picks at most 11 pieces, so the count cannot reach past the 100 slots and valueAt always has a value to give. I avoid the name slots for the local variable because Qt defines it as a macro.

Random texts still leave it to chance which kinds meet a block break, so a fixed case per group complements them. It has a sample, U+2029, a zero frame, CR LF and a second sample. decodeBlockText must find three frames, with the first and third equal. decodePass on the same raw text must find one, because to it U+2029 is an ordinary character and the first line becomes two frames joined by that character, far longer than the frame's length.

All expectations follow from the header's contracts or from values the file already checks, so I add no new floating-point literals. Stored values are compared exactly with EXPECT_EQ, slot against slot, which matches the file's rule of comparing bit for bit. The new includes cover `std::max`, `std::array` and `std::string`. The cost is a few tens of thousands of short lines per group in the counter test, the same order as the run that is already there.

@@ -8,7 +8,10 @@
 #include "decode/frame_decoder.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestavo;
 
@@ -19,6 +22,13 @@
     QString log;
     void run(const QString& text) { decodePass(text, store, log); }
     std::int64_t count(ChannelGroup g) const { return store.storeOf(g).frameCount(); }
+    // Frames counted in all four groups together.
+    std::int64_t total() const {
+        std::int64_t sum = 0;
+        for (ChannelGroup g : kAllGroups)
+            sum += count(g);
+        return sum;
+    }
     // Slots count from 1 in order of arrival. Channels count from 0 across the groups: AS2 has 0
     // to 4, AS3 5 to 10, AS4 11 to 22 and AS5 23 to 28.
     double value(ChannelGroup g, int slot, int ch) const {
@@ -60,6 +70,42 @@
 constexpr const char16_t* kAs3 = u"AS3 1 0 1 1 8C 0";
 constexpr const char16_t* kAs4 = u"AS4 1A 33 66 4C 0F 20 05 40 2B 10 95 0";
 constexpr const char16_t* kAs5 = u"AS5 91 C8 80 7A 99 0 1F2E";
+
+namespace {
+
+// The sample frame of a group, with blanks and letter case as in the constants above.
+QString sampleOf(ChannelGroup g) {
+    constexpr std::array<const char16_t*, kGroupCount> samples{kAs2, kAs3, kAs4, kAs5};
+    return QString::fromUtf16(samples[static_cast<int>(g)]);
+}
+
+// The sample without blanks and in upper case: 17, 10, 26 and 18 characters for AS2 to AS5.
+QString compactSampleOf(ChannelGroup g) {
+    return sampleOf(g).remove(QChar(u' ')).toUpper();
+}
+
+// A frame with 0 in every field. Its battery channel differs from the sample's, so the two can be
+// told apart in a slot.
+QString zeroFrameOf(ChannelGroup g) {
+    const QString tag = groupTag(g);
+    return tag.leftJustified(frameLength(g), QChar(u'0'));
+}
+
+void expectSameValues(ChannelGroup g, const Pass& a, int slotA, const Pass& b, int slotB) {
+    for (int ch = firstChannel(g); ch <= lastChannel(g); ++ch)
+        EXPECT_EQ(a.value(g, slotA, ch), b.value(g, slotB, ch))
+            << "channel " << ch << ", slots " << slotA << " and " << slotB;
+}
+
+// Rules shared by the frames of all groups, checked on each group in turn.
+class EveryGroup : public testing::TestWithParam<ChannelGroup> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Groups, EveryGroup, testing::ValuesIn(kAllGroups),
+                         [](const testing::TestParamInfo<ChannelGroup>& group) {
+                             return std::string(groupTag(group.param));
+                         });
 
 // Hexadecimal floating literals name one double exactly. In kAs2 the first three pairs join to
 // 0004D2, which is 1234. Four-digit fields are signed, so 8000 reads -32768, while the six digits
@@ -96,6 +142,18 @@
                     ValueCase{u"AS2 000000 0 0X1F 00 0", AS2, 2, 31},
                     ValueCase{u"AS2 FFFFFF 0 0000 00 0", AS2, 0, 16777215}));
 
+TEST_P(EveryGroup, SampleIsRecognisedAndCompacted) {
+    const ChannelGroup g = GetParam();
+    CompactLine compact;
+    const LineKind kind = classifyLine(sampleOf(g), compact);
+    // groupOfKind has a meaning for frames only.
+    ASSERT_NE(kind, LineKind::Ignored);
+    ASSERT_NE(kind, LineKind::Text);
+    EXPECT_EQ(groupOfKind(kind), g);
+    ASSERT_EQ(compact.length, frameLength(g));
+    EXPECT_EQ(QStringView(compact.chars.data(), compact.length).toString(), compactSampleOf(g));
+}
+
 TEST(Conversion, FollowsTheWrittenOperationOrder) {
     // Each of these differs in its last bit from a "simplified" formula.
     EXPECT_EQ(*convertField(Conversion::CurrentDiv3, 3), 3.9215686274509807);
@@ -163,6 +221,40 @@
     }
 }
 
+// The AS4 sample fills a compact line to its last character, so one more does not fit into it.
+TEST_P(EveryGroup, OnlyTheExactLengthIsAFrame) {
+    const ChannelGroup g = GetParam();
+    const QString compact = compactSampleOf(g);
+    Pass p;
+    p.run(compact.chopped(1));
+    p.run(compact + "0");
+    p.run(compact + compact);
+    EXPECT_EQ(p.total(), 0);
+    p.run(compact);
+    EXPECT_EQ(p.count(g), 1);
+    EXPECT_EQ(p.total(), 1);
+    EXPECT_TRUE(p.log.isEmpty());
+}
+
+// No two groups share a length, so the fields of one never fit the tag of another. After the tag
+// AS1 the same characters are plain text.
+TEST_P(EveryGroup, FieldsUnderAnotherTagAreNoFrame) {
+    const ChannelGroup g = GetParam();
+    const QString fields = compactSampleOf(g).mid(3);
+    Pass p;
+    for (ChannelGroup other : kAllGroups) {
+        if (other != g)
+            p.run(QString(groupTag(other)) + fields);
+    }
+    p.run("AS0" + fields);
+    p.run("AS6" + fields);
+    EXPECT_TRUE(p.log.isEmpty());
+    const QString textLine = "AS1" + fields;
+    p.run(textLine);
+    EXPECT_EQ(p.log, QString(textLine + "\r\n"));
+    EXPECT_EQ(p.total(), 0);
+}
+
 // The unread characters still count towards the AS5 length of 18. The tab counts as one, so both
 // endings are four characters long.
 TEST(DecodePass, As5LastFourCharactersAreNotRead) {
@@ -206,10 +298,18 @@
     EXPECT_EQ(p.value(AS3, 1, 5), 1.0);
     EXPECT_EQ(p.value(AS3, 2, 5), 0.0);
     EXPECT_EQ(p.value(AS3, 2, 10), 1.0);
-    // Channels of other groups in an AS3 slot stay 0.
+}
+
+TEST_P(EveryGroup, ChannelsOfOtherGroupsStayZero) {
+    const ChannelGroup g = GetParam();
+    Pass p;
+    p.run(sampleOf(g));
+    p.run(zeroFrameOf(g));
+    ASSERT_EQ(p.count(g), 2);
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (ch < 5 || ch > 10) {
-            EXPECT_EQ(p.value(AS3, 1, ch), 0.0);
+        if (ch < firstChannel(g) || ch > lastChannel(g)) {
+            EXPECT_EQ(p.value(g, 1, ch), 0.0) << "channel " << ch;
+            EXPECT_EQ(p.value(g, 2, ch), 0.0) << "channel " << ch;
         }
     }
 }
@@ -228,6 +328,25 @@
     EXPECT_EQ(p.count(AS2), 0);
 }
 
+// The sample arrives as frame 100, with frames of zeros before and after it.
+TEST_P(EveryGroup, LastSlotIsFilledAndKept) {
+    const ChannelGroup g = GetParam();
+    const QString zero = zeroFrameOf(g) + "\r\n";
+    Pass p;
+    p.run(zero.repeated(kSlotCount - 1));
+    p.run(sampleOf(g));
+    p.run(zero.repeated(30));
+    EXPECT_EQ(p.count(g), kSlotCount + 30);
+    EXPECT_EQ(p.total(), kSlotCount + 30);
+    Pass few;
+    few.run(zero);
+    few.run(sampleOf(g));
+    expectSameValues(g, p, 1, few, 1);
+    expectSameValues(g, p, kSlotCount - 1, few, 1);
+    expectSameValues(g, p, kSlotCount, few, 2);
+    EXPECT_FALSE(p.store.storeOf(g).valueAt(kSlotCount + 1, firstChannel(g)));
+}
+
 TEST(DecodePass, DecodesMoreThan32768Lines) {
     QString text;
     for (int i = 0; i < 40000; ++i)
@@ -237,6 +356,25 @@
     EXPECT_EQ(p.count(AS2), 40000);
     // Each logged line is AS1 X with CR LF, 7 characters.
     EXPECT_EQ(p.log.size(), 40000 * 7);
+}
+
+// Only the AS5 counter is a 16-bit signed integer that stops; the others count on.
+TEST_P(EveryGroup, CounterAtThe16BitLimit) {
+    const ChannelGroup g = GetParam();
+    const QString line = sampleOf(g) + "\r\n";
+    Pass p;
+    p.run(line.repeated(32766));
+    EXPECT_EQ(p.count(g), 32766);
+    p.run(line);
+    EXPECT_EQ(p.count(g), 32767);
+    p.run(zeroFrameOf(g));
+    EXPECT_EQ(p.count(g), g == AS5 ? kAs5CounterLimit : 32768);
+    EXPECT_EQ(p.total(), p.count(g));
+    // The zeros came when every slot was taken, so both ends still hold the sample.
+    Pass one;
+    one.run(line);
+    expectSameValues(g, p, 1, one, 1);
+    expectSameValues(g, p, kSlotCount, one, 1);
 }
 
 TEST(DecodeBlockText, SameAsTheTextWithCrLfBlockBreaks) {
@@ -285,10 +423,32 @@
         ASSERT_EQ(viaBlocks.log, viaCrLf.log) << raw.toStdString();
         for (ChannelGroup g : kAllGroups) {
             ASSERT_EQ(viaBlocks.count(g), viaCrLf.count(g)) << raw.toStdString();
-            for (int ch = firstChannel(g); ch <= lastChannel(g); ++ch)
-                ASSERT_EQ(viaBlocks.value(g, 1, ch), viaCrLf.value(g, 1, ch));
+            // Slot 1 is compared even without a frame. A round has at most 11 pieces, so its
+            // frames all have a slot.
+            const int used = static_cast<int>(std::max<std::int64_t>(viaBlocks.count(g), 1));
+            for (int slot = 1; slot <= used; ++slot) {
+                for (int ch = firstChannel(g); ch <= lastChannel(g); ++ch)
+                    ASSERT_EQ(viaBlocks.value(g, slot, ch), viaCrLf.value(g, slot, ch))
+                        << "slot " << slot << " of " << raw.toStdString();
+            }
         }
     }
+}
+
+// decodePass takes U+2029 for a character, so it finds only the frame after the CR LF.
+TEST_P(EveryGroup, BlockBreaksAndCrLfBothEndAFrame) {
+    const ChannelGroup g = GetParam();
+    const QString raw =
+        sampleOf(g) + QChar::ParagraphSeparator + zeroFrameOf(g) + "\r\n" + sampleOf(g);
+    Pass blocks;
+    decodeBlockText(raw, blocks.store, blocks.log);
+    EXPECT_EQ(blocks.count(g), 3);
+    EXPECT_EQ(blocks.total(), 3);
+    expectSameValues(g, blocks, 1, blocks, 3);
+    Pass plain;
+    plain.run(raw);
+    EXPECT_EQ(plain.count(g), 1);
+    expectSameValues(g, plain, 1, blocks, 3);
 }
 
 // Separators at both ends make three lines, of which only the middle one has text to log.
